The image tests measure and hit-test frames of a texture database, but still pictures with a texture of their own and animations are only checked through the quads they draw. A wrong size, rectangle or hit area for those two would go unnoticed, although world objects are picked and placed by them. Cover width, height, rectangle and hit testing for both, including that a hidden one cannot be hit. Also check that an image whose textures failed to load, or whose database has gone, cannot be hit, and test a database frame's hit area vertically as well as horizontally.

The tests treat the two ways an image is used unevenly. The snapping test ends on where the quads of a still picture and an animation land, so it pins down drawing for both. Width, height, rectangle and hit testing are separate virtual functions of HX2DImageInterface, and HX2DImage and HX2DAnimatedImage each override them. A mistake in any of these overrides could leave every quad correct. That matters because a renderable object has its own GetRect and HitTest, which probably rely on those of its image, and the quadtree places objects by their rectangle.

The database frame is better covered, but its hit test looks in one direction only. The present lines accept (100, 100) and refuse (113, 100) for a rectangle from 88 to 112 across and from 90 to 110 down. An implementation that ignored the vertical extent, or used the width for both axes, would pass both checks. I add (111, 100), which is a hit because 111 is left of 112, and (100, 111), which is a miss because 111 lies below 110. The same number on each axis gives opposite answers, so swapped or shared extents show up at once.

For still pictures and animations I want one table-driven test rather than two nearly identical ones. Both classes derive from HX2DImageInterface, so a row can hold a pointer to the interface, and the loop then goes through the same virtual calls a renderable object uses. I considered putting these checks into the snapping test, but that test is about drawing at fractional positions, and measuring there would blur its purpose. The error test already uses a local Case struct with a name streamed into each failure, so I follow that form.

The expected values follow from sizes the drawing checks already depend on: the still picture is 128 x 40 and frame 0 of the animation is 16 x 16, both centred. At (100, 50) the still picture must cover 36 to 164 across and 30 to 70 down. A point at (160, 50) is therefore inside, while (166, 50) and (100, 72) are outside. The animation covers 92 to 108 and 42 to 58, so (106, 50) is inside, and (110, 50) and (100, 60) are outside. I choose a position with different x and y so that mixed-up coordinates cannot cancel out, and whole numbers so that rounding plays no part.

Hiding deserves a check of its own, because a hidden object that still catches the mouse is an awkward fault to trace. TSprite::HitTest is documented to count only a visible sprite, and HX2DSpriteImage passes visibility on to its sprite. After the visible checks, each row hides its image and asks again about the point that was just inside. I leave hidden database frames out of this: their picture comes from the shared sprite of the database, and how visibility reaches a hit test there would still have to be checked.

The error test establishes that nothing is drawn after three failed SetTexture calls, but it says nothing about measuring or hitting. TSprite documents an empty rectangle at its place for a sprite with nothing to show. The image has not been moved, so GetRect must equal TRect(), and a hit test at (0, 0) must be false. I ask at the origin because that is where a wrongly placed picture would most easily be hit.

The database that goes away while an image still points at it is the similar case at the end of the sharing test. The present lines check that the big image draws nothing, has width 0 and has an empty rectangle. Height and hit testing are separate functions, and each of them has to cope with the missing sprite on its own. I add both there, so that every measuring function is exercised after the database is deleted.

I keep away from points exactly on a right or bottom edge. The documented behaviour of HitTest does not settle whether such a point counts, and a test should not fix a rule nobody has stated. The closest point I use is one pixel inside or outside. Every existing check stays as it is, and no new fixture data is needed, because the pictures and the pack are the ones these tests already load.

@@ -36,6 +36,39 @@
   EXPECT_FLOAT_EQ(quads[1].TopLeft().y, -3.2f - 8.f);
 }
 
+TEST_F(ImageTest, PicturesAndAnimationsAreMeasuredAndHitAroundTheirPosition) {
+  HX2DImage still;
+  ASSERT_EQ(still.SetTexture("anim/test/pack", -1), 0);  // 128 x 40, centred
+  HX2DAnimatedImage animated;
+  ASSERT_EQ(animated.SetTexture(TAnimatedTexture::Get("anim/test/pack.xml")), 0);  // frame 0: 16 x 16, centred
+  struct Case {
+    const char* name;
+    HX2DImageInterface* image;
+    TPoint size;
+    // Half the size to each side of (100, 50), where the loop puts the image.
+    TRect rect;
+    TPoint inside, beside, below;
+  };
+  const Case cases[] = {
+      {"still picture", &still, TPoint(128, 40), TRect(36, 30, 164, 70),
+       TPoint(160, 50), TPoint(166, 50), TPoint(100, 72)},
+      {"animation", &animated, TPoint(16, 16), TRect(92, 42, 108, 58),
+       TPoint(106, 50), TPoint(110, 50), TPoint(100, 60)},
+  };
+  for (const Case& c : cases) {
+    c.image->SetPosition(100, 50);
+    EXPECT_EQ(c.image->GetWidth(), c.size.x) << c.name;
+    EXPECT_EQ(c.image->GetHeight(), c.size.y) << c.name;
+    EXPECT_EQ(c.image->GetRect(), c.rect) << c.name;
+    EXPECT_TRUE(c.image->HitTest(c.inside, TDrawSpec(), -1)) << c.name;
+    EXPECT_FALSE(c.image->HitTest(c.beside, TDrawSpec(), -1)) << c.name;
+    EXPECT_FALSE(c.image->HitTest(c.below, TDrawSpec(), -1)) << c.name;
+    // Once hidden, the image is no longer hit at the point that was inside it just now.
+    c.image->SetVisible(false);
+    EXPECT_FALSE(c.image->HitTest(c.inside, TDrawSpec(), -1)) << c.name;
+  }
+}
+
 TEST_F(ImageTest, TexturesThatCannotBeHadAreReportedWithTheirError) {
   HX2DImage image;
   struct Case {
@@ -69,7 +102,9 @@
   EXPECT_TRUE(std::find_if(m_vAssetLog.begin(), m_vAssetLog.end(), [](const str& s) {
                 return s.find("backgrounds/none") != str::npos;
               }) != m_vAssetLog.end());
-  // Nothing took: the image still shows nothing.
+  // Nothing took: the image still shows nothing, covers nothing and cannot be hit where it stands.
+  EXPECT_EQ(image.GetRect(), TRect());
+  EXPECT_FALSE(image.HitTest(TPoint(0, 0), TDrawSpec(), -1));
   image.Draw(TDrawSpec(), -1);
   EXPECT_TRUE(Quads().empty());
 }
@@ -88,6 +123,9 @@
   EXPECT_EQ(small.GetRect(), TRect(88, 90, 112, 110));
   EXPECT_TRUE(small.HitTest(TPoint(100, 100), TDrawSpec(), -1));
   EXPECT_FALSE(small.HitTest(TPoint(113, 100), TDrawSpec(), -1));
+  // The frame is wider than high: 111 is still inside across, but already outside down.
+  EXPECT_TRUE(small.HitTest(TPoint(111, 100), TDrawSpec(), -1));
+  EXPECT_FALSE(small.HitTest(TPoint(100, 111), TDrawSpec(), -1));
 
   // The small image is drawn again after the big one because they share a sprite: if a draw did
   // not set its own frame first, the third quad would be 40 wide instead of 24.
@@ -121,7 +159,10 @@
   big.Draw(TDrawSpec(), -1);
   EXPECT_TRUE(Quads().empty());
   EXPECT_EQ(big.GetWidth(), 0);
+  EXPECT_EQ(big.GetHeight(), 0);
   EXPECT_EQ(big.GetRect(), TRect());
+  // The big image was never moved, so its place is the origin.
+  EXPECT_FALSE(big.HitTest(TPoint(0, 0), TDrawSpec(), -1));
 }
 
 TEST_F(ImageTest, TextureDatabasesAreNamedByTheirPackAndRefuseMissingPacks) {
